When `CMemMapFile::Open` runs out of memory while it lists a log's data ranges, the exception leaves the log open, mapped and locked. `Close` cannot release any of it, because the object does not yet know about the file, so the same log is refused until the program ends. Such an early exit must give everything back, so that a later `Open` of that log can succeed. Please also rework the release code on the Windows side, where each failure branch of `Open` repeats its own clean-up by hand. Return values and sharing rules stay as they are.

`Open` acquires four things in turn: a file handle from `CreateFileW`, a lock on one byte through `LockFileEx`, a mapping object and a view. It then wraps the handle in a C run-time descriptor. Up to that point each failure branch releases what has been acquired so far, and each branch spells this out again. The branches are correct today, but they are only reached when a call reports failure through its return value or the file's type or size is refused.

The gap is in the step after the descriptor exists. `m_dataRanges = DataRanges(file, size)` runs when `fd`, `mapping` and `view` are plain local variables and `TakeMapping` has not yet been called. `DataRanges` returns a vector of ranges, so it allocates and can throw `std::bad_alloc`. If it does, the stack unwinds past three raw values that have no destructor, and nothing releases them.

The object cannot recover from this afterwards. `TakeMapping` is what hands the descriptor, the mapping and the view to the object, and it has not run. `m_hFile` is therefore still -1 after the exception, `IsOpen()` is false, and `Close` has nothing to act on. The lock is the part that hurts most, because it stays in force for as long as the descriptor is open.

Take a log of 10,485,760 bytes for which the allocation fails. Under the present lines the size check passes, the lock is taken, the view is mapped and `fd` is valid, say 3. Then the exception leaves `Open` with all of that still held. On the next `Open` of the same path, `CreateFileW` succeeds because both handles only read and share reading. `LockFileEx` then fails on the new handle, since the old one still owns the byte, and `Open` returns 0.

Under the new lines the same failure happens while `view`, `mapping` and `file` are owning objects. Unwinding unmaps the view, closes the mapping and closes the file, which drops the lock. The exception still reaches the caller, as it does now, but the next `Open` can take the lock again and returns 1 if memory suffices by then.

I could catch the exception around `DataRanges`, clean up and rethrow. That would add one more copy of the release sequence to a function that already has too many, and the next throwing step would need the same treatment. Owners solve it by construction: whichever way the function ends, what has been acquired is released, and the failure branches shrink to `return 0`.

For the owners I use `std::unique_ptr` with two small deleters instead of writing handle classes. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits both the file and the mapping. The view is a `const void*` and needs `UnmapViewOfFile`, so it gets its own deleter. This costs one standard header, `<memory>`, and brings move and release semantics that I do not have to write or test.

There is one trap. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, whereas `CreateFileMappingW` and `MapViewOfFile` report failure as null. A `unique_ptr` would treat `INVALID_HANDLE_VALUE` as something to close, and a plain null test would accept it as an open file. I therefore put the call into `OpenExisting`, which translates that value to null in one place. Both users of `CreateFileW` here, `IsSameFile` and `Open`, go through it with their own access, sharing and flag arguments.

The second trap is the descriptor. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` closes it, so the `file` owner must let go at exactly that moment. If the call fails, the handle still belongs to us and the owner has to close it. Hence `file.release()` comes right after the `fd < 0` check and not before it.

This raises the question of who would own the descriptor while `DataRanges` runs. I could add a third deleter for descriptors, but it is simpler to list the ranges before the descriptor is made. `DataRanges` only needs the handle and the size, and both are known once the view is mapped. The result goes into a local vector, and moving it into `m_dataRanges` after the descriptor exists does not allocate. The member is still assigned only when `Open` gets past every failure check, so a refused file leaves it untouched, as before.

The order of release matters too. The present failure branch unmaps the view, closes the mapping and closes the file last. Locals are destroyed in reverse order of declaration, so declaring `file`, `mapping` and `view` in that order gives the same sequence. The lock needs no owner of its own, because closing the file releases it. I move the `OVERLAPPED` setup into `LockForReplay` and put that remark beside it, so that `Open` reads as a list of conditions.

What is accepted stays the same, because the size and type tests keep their bounds. A file of 0 bytes fails `fileSize.QuadPart <= 0` and returns 0, and a file of 5,368,709,120 bytes exceeds the 32-bit maximum of 4,294,967,295 and returns 0. The checks also keep their sequence: type, size, identity, then lock. The null test on `file` has to come first in the condition, since the other calls need a real handle. In `IsSameFile` nothing can throw between opening and closing the handle, so that function has no leak today. It changes only to share `OpenExisting`, and its result is still true exactly when the names match in any letter case, the identity can be read and both numbers match.

One limit remains at the call to `TakeMapping`. It receives the descriptor and the released mapping and view, and from then on the object is responsible for them. It takes the path as well and probably copies it into `m_fileName`, which could in principle throw. Whether it stores the descriptor before or after that has to be checked on its side. Keeping the owners armed across the call would risk closing the same things twice if it has already stored them, so I hand over at the call and leave its own guarantees to it.

The tests already compare the result of `Open` with 1 and 0 and exercise `IsSameFile` with names that differ in letter case, and those expectations must hold unchanged. A useful addition would open a log, have a second `CMemMapFile` refused on it, close the first and check that the second then gets 1, which shows that a refused attempt keeps nothing that blocks a later one. The allocation failure itself needs a replaced `operator new` that fails on a chosen call. Such a test should pin down that the exception arrives, that `IsOpen()` is false, and that a following `Open` of the same path returns 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
 constexpr DWORD kReplayLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kReplayLockBytes = 1;
 
+// Owners of what Open acquires step by step: whatever ends it early, a failed call or an
+// exception, gives back all that was acquired up to then. A null owner holds nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<const void, ViewUnmapper>;
+
+// Opens an existing file; null when it cannot be opened. CreateFileW reports that as
+// INVALID_HANDLE_VALUE, which an owner would take for a handle to close.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Volume and file index: what names one file on disk whatever the path.
 bool FileIdentity(HANDLE file, uint64_t& volume, uint64_t& index) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -30,6 +50,15 @@
     volume = info.dwVolumeSerialNumber;
     index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Takes the replay lock without waiting; false when it cannot be had (another replay holds it).
+// Closing the file releases it.
+bool LockForReplay(HANDLE file) {
+    OVERLAPPED lockAt{};
+    lockAt.OffsetHigh = kReplayLockOffsetHigh;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      kReplayLockBytes, 0, &lockAt) != FALSE;
 }
 
 // Ranges asked for at once; a file with more comes in further rounds.
@@ -82,15 +111,12 @@
     if (CompareStringOrdinal(given.c_str(), static_cast<int>(given.size()), known.c_str(),
                              static_cast<int>(known.size()), TRUE) != CSTR_EQUAL)
         return false;
-    HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const UniqueHandle file =
+        OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_ATTRIBUTE_NORMAL);
     uint64_t volume = 0, index = 0;
-    const bool known_identity = FileIdentity(file, volume, index);
-    CloseHandle(file);
-    return known_identity && volume == m_fileDevice && index == m_fileInode;
+    return file && FileIdentity(file.get(), volume, index) && volume == m_fileDevice &&
+           index == m_fileInode;
 }
 
 int CMemMapFile::Open(const std::string& path) {
@@ -101,42 +127,34 @@
         return 0;
 
     // Others may go on reading the log, but nobody writes to it while it is mapped.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
+    // Declared in the order of acquisition, so that the view goes first and the file last.
+    UniqueHandle file =
+        OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER fileSize{};
     uint64_t volume = 0, index = 0;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &fileSize) ||
-        fileSize.QuadPart <= 0 ||
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart <= 0 ||
         static_cast<uint64_t>(fileSize.QuadPart) > std::numeric_limits<uint32_t>::max() ||
-        !FileIdentity(file, volume, index)) {
-        CloseHandle(file);
+        !FileIdentity(file.get(), volume, index) || !LockForReplay(file.get()))
         return 0;
-    }
-    OVERLAPPED lockAt{};
-    lockAt.OffsetHigh = kReplayLockOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kReplayLockBytes,
-                    0, &lockAt)) {
-        CloseHandle(file);
+    UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping)
         return 0;
-    }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return 0;
+    // Listing the ranges can throw: do it while everything still has an owner.
+    const uint32_t size = static_cast<uint32_t>(fileSize.QuadPart);
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = DataRanges(file.get(), size);
+
     const int fd =
-        view ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY) : -1;
-    if (fd < 0) {
-        if (view)
-            UnmapViewOfFile(view);
-        if (mapping)
-            CloseHandle(mapping);
-        CloseHandle(file);  // also releases the lock
+        _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return 0;
-    }
-    const uint32_t size = static_cast<uint32_t>(fileSize.QuadPart);
-    m_dataRanges = DataRanges(file, size);
+    static_cast<void>(file.release());  // the descriptor owns the handle now
+    m_dataRanges = std::move(ranges);
 
-    TakeMapping(fd, mapping, view, size, path, volume, index);
+    TakeMapping(fd, mapping.release(), view.release(), size, path, volume, index);
     return 1;
 }
 
